The HTTPS tests only meet a server that sends its whole answer in one write and then leaves the connection open, or one that sends nothing. Real networks split a page into pieces, slow it down or break it off. The interface promises a body only for a page that came whole and within the overall limit. I want the tests to cover three cases: a page arriving in pieces, a page trickling so slowly that its total time passes the limit, and a connection that the server ends before or after the page is complete. Existing checks stay as they are.

Today `Serve` hands `answer_` to a single `asio::write` and then sits in `asio::read` until the client closes. A test can therefore choose which bytes the client gets, but not when they come or who ends the connection. The empty answer is the one way to make the server slow, and it is slow in an extreme way: no byte of the page comes at all.

The contract of `WebPages` is broader than that. `done` gets the body of a page that came whole and in time, else nothing, and `withinMs` counts in all, from the lookup of the name to the last byte. A silent server cannot tell a limit on the whole fetch from a limit that starts again with each read, because both expire at the same moment when nothing arrives. "Whole" has a similar gap, since this server never ends a connection halfway through a page.

One could send a truncated page with the server as it is, but the result would say little. If the last byte of a page is missing, the server still waits in `asio::read` for the client to leave, so the client should run into its own limit, 5000 ms by default in `AnswerTo`. The answer would be `std::nullopt` because time ran out, not because the page broke off. The server has to be able to end the connection itself.

So the server needs three settings: how many bytes one write carries, how long it pauses between writes, and whether it ends the connection after the last byte. I group them in a small struct, `Delivery`, whose defaults mean one write, no pause and an end left to the client. Both the `TlsServer` constructor and `AnswerTo` take it as a last parameter with a default, so calls that do not name it compile unchanged and get the same kind of server. A second server class would repeat the accept, the handshake and the reading of the request for the sake of a few different lines, and bare extra parameters would be hard to read at the call.

Sending moves into `SendAnswer`, which walks through `answer_` in steps of `pieceBytes`, or of the full length when that is 0. It sleeps only before a write that follows another one, so an answer in one piece goes out without delay. An empty answer never enters the loop, which matters because the step would then be 0 as well. The last piece may be shorter than the others, hence the `std::min`, and that calls for the `<algorithm>` header.

The loop also stops as soon as `error` is set. That is important for the trickling case: once the client has given up and closed its socket, a later write should fail, and the server thread need not work through the remaining pauses before `Heard` can join it. Should the failure go unnoticed, the loop is still bounded by the length of the answer. One side effect is that a failed `read_until` now skips the write too, which is harmless because there is then no complete request to answer.

For the end of the connection I choose `stream.shutdown(error)` over simply closing the socket. An abrupt close can show up in the TLS layer as a truncated stream, so a client might reject the page for that reason alone. After an orderly shutdown TLS has nothing to complain about, and only the HTTP framing shows that bytes are missing, which is the harder case and the one worth pinning down. `shutdown` waits for the client's side of the closing exchange or for the socket to go, so the thread still ends once the client leaves, and errors still go into `error` rather than being thrown on the server thread.

The page used throughout is `Page("5.50.10")`, which is 45 bytes long: 17 for the status line, 19 for the `Content-Length` line, 2 for the blank line and 7 for the body. At present these 45 bytes are passed to one write. With pieces of 10 bytes there are five writes, the last one of 5 bytes, and the breaks fall inside the status line, twice inside the name of the header field, and after the second byte of the body. With four pauses of 20 ms the sending takes about 80 ms, far below the 5000 ms limit, so the body has to come back complete.

For the trickling case I send one byte at a time with 50 ms between writes. That makes 44 pauses, at least 2200 ms in all, against a limit of 300 ms. No single wait comes near 300 ms, so a limit applied to each read alone would let the page through and the check for `std::nullopt` would fail. I also keep the lower bound of 290 ms that the silent server's test uses, since a failed handshake would produce `std::nullopt` as well, only much sooner.

For the ended connection I start with a positive control: the whole page followed by the shutdown must still give `5.50.10`. Without it, a server whose early end spoils every fetch would make the negative cases pass for the wrong reason. Then come 44 of the 45 bytes, where the body lacks its last character, then the first 20 bytes, which break off inside the header field, and finally no bytes at all. Each of these must give nothing, because no page came whole.

I deliberately leave out an upper bound on the elapsed time. A tight one would depend on how busy the machine is, and for the trickling page `std::nullopt` already separates a limit on the total from a limit on each read. Nor do I check how quickly a broken page is given up, because the interface makes no promise about that beyond the overall limit.

A few comments have to follow. The description at the top says that the server answers with fixed bytes, and it should also mention pieces and a server that ends the connection. The remark that an empty answer leaves the client waiting for its limit holds only while the server keeps the connection open, so it needs that condition. The remark about keeping the connection open remains true of the path it stands on, because the shutdown path returns before it.

@@ -1,13 +1,15 @@
 /*
  * Tests HTTPS fetching against a TLS server on a background thread on a loopback port.
  * MakeCertificate writes a self-signed key and certificate into a temporary folder. TlsServer
- * accepts one connection, records the request head and answers with fixed bytes. The fixture runs
+ * accepts one connection, records the request head and answers with fixed bytes, at once or in
+ * pieces, and may then end the connection itself. The fixture runs
  * the message pump until the fetch callback quits it, then checks the body handed over, or
  * nullopt, and what the server heard. The server is built before the request so its port is known,
  * and Heard joins the server thread, so it is read only after the fetch has finished.
  */
 #include "platform/posix/https_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -65,13 +67,21 @@
     EVP_PKEY_free(key);
 }
 
+/// How a server hands over its answer: by default in one write, and the client ends the connection.
+struct Delivery {
+    std::size_t pieceBytes = 0;          ///< the most that one write carries; 0: the whole answer
+    std::chrono::milliseconds pause{0};  ///< between one write and the next
+    bool endsConnection = false;         ///< after the last byte, by an orderly TLS shutdown
+};
+
 /// A server that answers one request over TLS with these bytes, or with none.
 class TlsServer {
 public:
     // The acceptor is bound in the member initializers before this body runs, so Host works at
     // once and a client can connect even before Serve reaches accept.
-    TlsServer(const std::string& keyFile, const std::string& certificateFile, std::string answer)
-        : answer_(std::move(answer)) {
+    TlsServer(const std::string& keyFile, const std::string& certificateFile, std::string answer,
+              Delivery delivery = {})
+        : answer_(std::move(answer)), delivery_(delivery) {
         tls_.use_certificate_file(certificateFile, asio::ssl::context::pem);
         tls_.use_private_key_file(keyFile, asio::ssl::context::pem);
         thread_ = std::thread([this] { Serve(); });
@@ -112,16 +122,35 @@
             // Reads at least through the blank line that ends the request head; read_until may
             // read beyond it, and heard_ keeps every byte read.
             asio::read_until(stream, asio::dynamic_buffer(heard_), "\r\n\r\n", error);
-            // An empty answer writes nothing and leaves the client waiting for its limit.
-            asio::write(stream, asio::buffer(answer_), error);
+            // An empty answer writes nothing and leaves the client waiting for its limit, unless
+            // the server ends the connection.
+            SendAnswer(stream, error);
+            if (delivery_.endsConnection) {
+                // To TLS this is no fault, so only the HTTP framing tells the client whether
+                // something is missing.
+                stream.shutdown(error);
+                return;
+            }
             std::string rest;
             // Keeping the connection open until the client closes lets the client's end, not the
             // server's, decide when Heard returns.
             asio::read(stream, asio::dynamic_buffer(rest), error);  // until the other side goes
         }
     }
+    // Pauses only between two writes, and stops at the first error, so a client that has given up
+    // does not keep the thread busy with the rest.
+    void SendAnswer(asio::ssl::stream<tcp::socket>& stream, boost::system::error_code& error) {
+        const std::size_t piece = delivery_.pieceBytes == 0 ? answer_.size() : delivery_.pieceBytes;
+        for (std::size_t sent = 0; sent < answer_.size() && !error; sent += piece) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(delivery_.pause);
+            }
+            asio::write(stream, asio::buffer(answer_.data() + sent, std::min(piece, answer_.size() - sent)), error);
+        }
+    }
 
     const std::string answer_;
+    const Delivery delivery_;
     std::string heard_;
     asio::io_context context_;
     asio::ssl::context tls_{asio::ssl::context::tls_server};
@@ -159,8 +188,9 @@
         return answer;
     }
     // mostBodyBytes of 20 is the bound that the too-long case passes by one byte.
-    std::optional<std::string> AnswerTo(const std::string& page, std::int32_t withinMs = 5000) {
-        TlsServer server(File("key"), File("certificate"), page);
+    std::optional<std::string> AnswerTo(const std::string& page, std::int32_t withinMs = 5000,
+                                        Delivery delivery = {}) {
+        TlsServer server(File("key"), File("certificate"), page, delivery);
         const auto answer = Fetch({.host = server.Host("localhost"),
                                    .target = "/a?b=c",
                                    .headers = {{"User-Agent", "Tester"}},
@@ -203,6 +233,31 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(290));
 }
 
+TEST_F(HttpsPagesTest, PageInPieces_ComesWhole) {
+    // Pieces of 10 bytes break the 45 bytes of this page in its status line, in its header field
+    // and in its body.
+    EXPECT_EQ(AnswerTo(Page("5.50.10"), 5000, {.pieceBytes = 10, .pause = std::chrono::milliseconds(20)}), "5.50.10");
+}
+
+TEST_F(HttpsPagesTest, PageThatTrickles_IsGivenUpAtTheLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Byte by byte the page takes 44 pauses, 2200 ms in all. No single wait comes near the limit
+    // of 300 ms, only their sum passes it.
+    EXPECT_EQ(AnswerTo(Page("5.50.10"), 300, {.pieceBytes = 1, .pause = std::chrono::milliseconds(50)}), std::nullopt);
+    // An earlier end would mean that something other than the limit stopped the fetch.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(290));
+}
+
+TEST_F(HttpsPagesTest, ConnectionEndedByTheServer_GivesOnlyAWholePage) {
+    const std::string page = Page("5.50.10");
+    const Delivery thenEnds{.endsConnection = true};
+    EXPECT_EQ(AnswerTo(page, 5000, thenEnds), "5.50.10");
+    EXPECT_EQ(AnswerTo(page.substr(0, page.size() - 1), 5000, thenEnds), std::nullopt) << "body cut short";
+    // The status line has 17 bytes, so 20 end within the header field.
+    EXPECT_EQ(AnswerTo(page.substr(0, 20), 5000, thenEnds), std::nullopt) << "head cut short";
+    EXPECT_EQ(AnswerTo("", 5000, thenEnds), std::nullopt) << "no answer";
+}
+
 TEST_F(HttpsPagesTest, CertificateThatIsNotTrusted_OrNamesAnotherHost_GivesNoPage) {
     {
         TlsServer server(File("key"), File("certificate"), Page("5.50.10"));
